In the satisfaction survey, the person answering sees only the number typed beside each question. To know which level it stands for, they have to look it up in the "Nível de Satisfação" legend at the bottom. Show the level's name next to each answer, following the number as it changes, and show no name for an unanswered question or an off-scale number. The accepted values stay as they are.

Each question occupies one grid row with two widgets: the label in column 0 and the answer edit in column 1. The only place that ties a number to a word is the legend, built from the local `levels` array of name and value-range pairs. Those ranges are display strings such as "7 - 8", so nothing in the constructor can go from a typed 8 to "Bom". The user has to make that step by eye, once per question, and the scale is not obvious: 77 means "Não se aplica".

I want a small label in column 2 of each row, updated from the edit's `textChanged` signal. That signal follows typing, and it should also follow text that the program sets or clears, so stored answers probably get their names without extra work in the loading code. That still has to be checked: `ui::SetEditValue` must not block the edit's signals. The alternative is to highlight the matching legend column for the focused edit. That needs focus tracking as well as text tracking, and it shows one answer at a time, whereas a label per row lets the whole tab be read at once.

The names must not exist twice, so the level table moves out of the constructor to file scope, where the legend and the new labels both read it. Parsing "7 - 8" would be fragile, so each level also lists the answer codes that belong to it, for example "78" for "Bom", "A" for "Excelente" and "X" for "Não se aplica". `SurveyAnswerCode` already turns typed text into such a code and gives an empty text for a number off the scale. Going through it means the label cannot disagree with what the dialog accepts. The legend keeps its texts and its column order.

With 8 typed, the row shows just the number today; afterwards it also shows "Bom". Typing 77 passes through 7, so the label reads "Bom" after the first digit and "Não se aplica" after the second, which is acceptable for something that follows the typing. For 23 the code is empty, and the lookup returns early, before it reads the code's first character. An empty edit or 00 gives "B", the code for no answer, which belongs to no level, so the label stays blank.

Names differ in length, and a column that grew with its text would shift the edits sideways as answers change. A minimum width on the label prevents that at normal font sizes, and a larger font can still widen it. The label itself is the connection's context object, so the connection ends when the label is destroyed. A test should set 8, 10, 77, 23 and an empty text in one edit and check the label in that row each time, and also check that the legend still shows its seven names and ranges.

@@ -81,6 +81,29 @@
 // anything is loaded.
 const QString kNoAnswer = QStringLiteral("B");
 
+struct Level {
+    const char* name;
+    const char* values;  // as the legend shows them
+    const char* codes;   // the answer codes that belong to the level, one character each
+};
+
+// The levels of the scale, in the order of the legend's columns.
+const Level kLevels[] = {
+    {"Insatisfatório", "1 - 2", "12"}, {"Fraco", "3 - 4", "34"},  {"Regular", "5 - 6", "56"},
+    {"Bom", "7 - 8", "78"},            {"Muito Bom", "9 ", "9"}, {"Excelente", "10", "A"},
+    {"Não se aplica", "77", "X"},
+};
+
+// The name of the level a typed answer stands for; empty for no answer and for a value that is not
+// on the scale.
+QString LevelName(const QString& typed) {
+    const QString code = SurveyAnswerCode(typed);
+    if (code.isEmpty()) return QString();
+    for (const Level& level : kLevels)
+        if (QLatin1String(level.codes).contains(code.at(0))) return QString::fromUtf8(level.name);
+    return QString();
+}
+
 }  // namespace
 
 QString SurveyAnswerCode(const QString& typed) {
@@ -161,6 +184,13 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        // The level's name follows the edit's text; the minimum width keeps the edits in place while
+        // names of different lengths come and go.
+        auto* level = new QLabel(page);
+        level->setMinimumWidth(110);
+        grid->addWidget(level, row, 2);
+        connect(edit, &QLineEdit::textChanged, level,
+                [level](const QString& typed) { level->setText(LevelName(typed)); });
         // The dialog's eventFilter turns arrow and page keys pressed in each edit into focus
         // moves.
         edit->installEventFilter(this);
@@ -185,14 +215,10 @@
     auto* scaleGrid = new QGridLayout(scale);
     // This is only a legend of the accepted values; SurveyAnswerCode alone decides what is
     // accepted.
-    const std::pair<const char*, const char*> levels[] = {
-        {"Insatisfatório", "1 - 2"}, {"Fraco", "3 - 4"}, {"Regular", "5 - 6"}, {"Bom", "7 - 8"},
-        {"Muito Bom", "9 "},         {"Excelente", "10"}, {"Não se aplica", "77"},
-    };
     int column = 0;
-    for (const auto& [name, values] : levels) {
-        scaleGrid->addWidget(new QLabel(QString::fromUtf8(name), scale), 0, column, Qt::AlignCenter);
-        scaleGrid->addWidget(new QLabel(QString::fromUtf8(values), scale), 1, column, Qt::AlignCenter);
+    for (const Level& level : kLevels) {
+        scaleGrid->addWidget(new QLabel(QString::fromUtf8(level.name), scale), 0, column, Qt::AlignCenter);
+        scaleGrid->addWidget(new QLabel(QString::fromUtf8(level.values), scale), 1, column, Qt::AlignCenter);
         ++column;
     }
 
